Several file-safety tests can pass although the behaviour they guard is broken. A failing leftover cleanup or content comparison counts as the right answer, and the folder-lock test passes even when its helper program never starts. An emptied source counts as deleted, a trash record left behind goes unnoticed, and one step recorder reads past its table when a replacement is reported.

These tests should fail in those situations. Checks that do not depend on equal inode numbers should also run where inode numbers differ. Otherwise a data-loss regression could go green. The program itself stays as it is.

These tests guard against losing a user's file, so a test that stays green for the wrong reason is worse than none. I went through the assertions asking one question: what else, besides the right behaviour, makes this pass? Six tests have an answer I do not like. I want to close those holes in the tests alone, expecting only what the interface already promises.

The clearest hole is in `cleanupSparesACopyUnderWay`. The hook takes `.value` from `removeLeftoverTemporaries` and never asks whether the call succeeded. `FsValue::failed` fills the value with `T{}`, so a cleanup that cannot even open the folder yields 0. With `removed` at -1, `qMax(-1, 0)` is 0, and `QCOMPARE(removed, 0)` is satisfied by a cleanup that did no work. Under the new lines the same failure stops at `QVERIFY2(swept.ok(), ...)` and prints its description.

The same test has a second problem: `removed` is declared outside the loop over "first" and "second". Once the plain copy has set it to 0, it remains 0 for the replacement, even if the hook is not called at all during `replaceFile`. The -1 that should reveal a silent hook therefore works only for the first copy. I count the cleanups instead and reset the count before each copy, so each of the two has to be swept at least once.

For the replacement I also want to know that the sweep happened at the critical moment. A copy without a name has nothing in the folder to remove at `Staged`; it is exposed only at `Replacing`, when it has taken a temporary name. So, with unnamed temporaries on, the second copy must have been swept at `Replacing`. I do not ask this of the named variant, because there the copy already carries a temporary name at `Staged`, and a sweep at that step is a fair test.

`folderLockEndsWithThePass` forks, calls `execlp` on `sleep`, waits 100 ms and assumes that the program is running. If `sleep` is not found, the child exits with 127, every descriptor it inherited is gone, and the second `lockFolder` succeeds. The test then passes without any program having been started. On a very slow machine the opposite can happen: the child has not reached its exec after 100 ms, still holds the inherited descriptor, and the test may fail for no good reason.

A longer wait would only shift that race, and checking the child with `waitpid` would not tell a child before its exec from one after it. A pipe opened with `O_CLOEXEC` answers the question exactly. A successful exec closes the write end and the parent's `read` returns 0 bytes; a failed exec writes its errno first. With `sleep` missing, `execError` becomes `ENOENT` and `QCOMPARE(execError, 0)` fails showing that number. With `sleep` present, the test goes on as soon as the program has replaced the child, with no fixed delay.

The parent has to close its own copy of the write end before reading, or the end of file would never come. There is one more trap here: if `fork` fails, `child` is -1, and the scope guard then calls `kill(-1, SIGKILL)`, which addresses every process the caller may signal. I check `child > 0` before the guard exists. I also ask for the lock a second time while it is still held and expect `EWOULDBLOCK`, because a lock that excludes nobody would otherwise pass this test too.

`takenNameOnTheOtherDriveRefusedAtOnce` records steps by indexing the literal "FSDX" with the step's number and leaves out only `Renaming`. `Replacing` comes after `Renaming` in the enum and has the value 5, while the literal has valid indices 0 to 4, counting its terminator. If a regression ever reported `Replacing` here, the test would read out of bounds at the very moment it should give a clear failure. Six letters, one for each step, make index 5 an ordinary 'R', which then shows up in the comparison with the empty array.

That test also compares the two files' contents joined together, and it passes `batch.get()` without checking that there is a batch. A null batch would turn the first move into a repeat of the second, and the gathered case would go untested. I require the batch, and I require that completing it yields no results, since a refused move must not have been staged. Comparing the two files separately and listing the destination shows which side went wrong, and also catches a stray temporary file.

In `flushErrorsOutsideABatch`, a source that should be gone is checked by comparing `fileBytes` with an empty array. That helper returns the same empty array for a file it cannot open and for one of zero length, so a source truncated but still present counts as deleted. Listing the source folder settles it: "file" when the operation failed, nothing when the duplicate was deleted. The content check stays beside it, because the listing says nothing about bytes.

`untrustedTrashRefused` ends with the link count of the old file, which proves that no second name for it exists. A trash also keeps a separate record, however, and a record without its file does not alter that count. The interface promises that on any failure the trash holds nothing new. I walk everything below "src", hidden folders included, and expect exactly one file, the old one, with its old content. I list files and not folders, because empty trash folders left by a refused attempt are harmless and the interface does not clearly forbid them.

`sameFileTellsDrivesApart` negates `.value` of `sameContent` twice, so a comparison that fails is taken for "different". For "x" against "xy", a read error gives false and the present check passes. I turn the answer into 1, 0 or -1, so an error shows up as -1 where 0 is expected. I also add a file with the same byte on the other mount and expect 1, since a comparison that always said no would satisfy both existing checks.

The order in that test matters as well. The `QSKIP` for mounts that number their files differently stands before the comparison of "x" with "y" and before the check that two spellings of one path are the same file. Neither depends on inode numbers, so both are skipped for no reason on such a system. I move them ahead of the skip and leave only the check that needs equal inodes after it. The files "a" and "b" are still the first ones created on their mounts, so the usual case keeps its equal numbers.

I considered putting a checked unwrapping helper for `FsValue` beside the shared test functions, but that reaches beyond this file for what are only two uses, and each wants a different shape: one accumulates inside a hook, the other compares an answer. What has to be confirmed by running this as root with FUSE is that every sharpened check holds with the program as it stands. I expect so, because each one restates a promise of the interface. The one that most deserves attention is probably the trash record when the folder flush fails, as it relies on the record being taken back after that error.

@@ -4,6 +4,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -221,6 +222,8 @@
         const bool failed = action != "duplicate" || !failing.endsWith("close");
         QCOMPARE(result.error, failed ? EIO : 0);
         QCOMPARE(fileBytes(path("src/file")), failed ? QByteArray("content") : QByteArray());
+        // Deleted, not merely emptied: both read as no bytes.
+        QCOMPARE(entries("src"), failed ? QStringList{"file"} : QStringList());
         QCOMPARE(entries("dst/backing"), existing ? QStringList{"file"} : QStringList());
         const bool replaced =
             action == "overwrite" && (failing == "later-close" || failing == "fsyncdir");
@@ -236,19 +239,34 @@
     {
         for (const bool unnamed : {false, true}) {
             PosixFileSystem::setUnnamedTemporaries(unnamed);
-            int removed = -1;
+            int cleanups = 0;
+            int removed = 0;
+            bool whileReplacing = false;
             PosixFileSystem::setStepHook([&](PosixFileSystem::Step step, const QByteArray &) {
-                if (step == PosixFileSystem::Step::Staged ||
-                    step == PosixFileSystem::Step::Replacing)
-                    removed = qMax(removed, m_fs.removeLeftoverTemporaries(path("dst")).value);
+                if (step != PosixFileSystem::Step::Staged &&
+                    step != PosixFileSystem::Step::Replacing)
+                    return;
+                // A cleanup that fails removes nothing either, and proves nothing.
+                const FsValue<int> swept = m_fs.removeLeftoverTemporaries(path("dst"));
+                QVERIFY2(swept.ok(), qPrintable(swept.description));
+                ++cleanups;
+                removed += swept.value;
+                if (step == PosixFileSystem::Step::Replacing)
+                    whileReplacing = true;
             });
             for (const QByteArray content : {"first", "second"}) { // new, then replacing
+                cleanups = 0; // each copy must meet a cleanup of its own
+                whileReplacing = false;
                 writeFile(path("src/file"), content);
                 const FsResult done =
                     content == "first"
                         ? m_fs.copyFile(path("src/file"), path("dst/file"))
                         : m_fs.replaceFile(path("src/file"), path("dst/file"), false);
                 QVERIFY2(done.ok(), qPrintable(done.description));
+                QVERIFY(cleanups > 0);
+                // Only then does an unnamed copy have a name to be found by.
+                if (unnamed && content == "second")
+                    QVERIFY(whileReplacing);
                 QCOMPARE(removed, 0);
                 QCOMPARE(entries("dst"), QStringList{"file"});
                 QCOMPARE(fileBytes(path("dst/file")), content);
@@ -265,15 +283,19 @@
         writeFile(path("dst/file"), "theirs");
         QByteArray steps;
         PosixFileSystem::setStepHook([&](PosixFileSystem::Step step, const QByteArray &) {
-            if (step !=
-                PosixFileSystem::Step::Renaming) // before any rename, not a step of the copy
-                steps += "FSDX"[int(step)];
+            // Renaming comes before any rename; it is not a step of the copy.
+            if (step != PosixFileSystem::Step::Renaming)
+                steps += "FSDXNR"[int(step)]; // one letter for each Step, in their order
         });
         const std::unique_ptr<MoveBatch> batch = m_fs.newMoveBatch();
+        QVERIFY(batch != nullptr); // else the next move would not be a gathered one
         QCOMPARE(m_fs.moveFile(path("src/file"), path("dst/file"), batch.get()).error, EEXIST);
+        QVERIFY(m_fs.completeMoves(*batch).empty()); // nothing was staged in it
         QCOMPARE(m_fs.moveFile(path("src/file"), path("dst/file")).error, EEXIST);
         QCOMPARE(steps, QByteArray());
-        QCOMPARE(fileBytes(path("src/file")) + fileBytes(path("dst/file")), "minetheirs");
+        QCOMPARE(entries("dst"), QStringList{"file"});
+        QCOMPARE(fileBytes(path("src/file")), QByteArray("mine"));
+        QCOMPARE(fileBytes(path("dst/file")), QByteArray("theirs"));
     }
 
     // A move whose source cannot be read to its end (a failing medium) or
@@ -326,16 +348,30 @@
     {
         FsValue<std::unique_ptr<FolderLock>> lock = m_fs.lockFolder(path("src"));
         QVERIFY(lock.ok());
+        // Tells when the program runs: a successful exec closes the pipe, a
+        // failed one sends its errno first.
+        int started[2] = {-1, -1};
+        QCOMPARE(::pipe2(started, O_CLOEXEC), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             ::execlp("sleep", "sleep", "30", nullptr);
-            ::_exit(127);
-        }
+            const int error = errno;
+            const bool sent =
+                ::write(started[1], &error, sizeof(error)) == ssize_t(sizeof(error));
+            ::_exit(sent ? 127 : 126);
+        }
+        ::close(started[1]); // or the read below would never end
+        const auto closePipe = qScopeGuard([&started] { ::close(started[0]); });
+        QVERIFY(child > 0); // before the guard: kill() takes -1 for every process
         const auto end = qScopeGuard([child] {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         });
-        QTest::qWait(100); // the program runs
+        int execError = 0;
+        const ssize_t got = ::read(started[0], &execError, sizeof(execError));
+        QCOMPARE(execError, 0);
+        QCOMPARE(got, ssize_t(0)); // the program runs
+        QCOMPARE(m_fs.lockFolder(path("src")).error, EWOULDBLOCK); // still held
         lock.value.reset();
         QVERIFY(m_fs.lockFolder(path("src")).ok());
     }
@@ -376,6 +412,15 @@
         struct stat st = {};
         QCOMPARE(::stat(QFile::encodeName(folder + "/file"), &st), 0);
         QCOMPARE(st.st_nlink, nlink_t(1)); // no name in a trash
+        QCOMPARE(fileBytes(folder + "/file"), QByteArray("old"));
+        // Nor a record of it, which the link count does not show: the old
+        // file is the only one in any folder here. Empty folders may stay.
+        QStringList files;
+        QDirIterator below(path("src"), QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext())
+            files << below.next();
+        QCOMPARE(files, QStringList{folder + "/file"});
     }
 
     // The first file on each of two fresh mounts: equal inode numbers and
@@ -386,15 +431,26 @@
         writeFile(path("src/a"), "x");
         writeFile(path("dst/b"), "y");
         writeFile(path("dst/c"), "xy");
-        QVERIFY(!m_fs.sameContent(path("src/a"), path("dst/c")).value);
+        writeFile(path("dst/d"), "x");
+        // 1 or 0 as the contents are the same or not; -1 when the comparison
+        // failed, which must not pass for "not the same".
+        const auto sameContent = [this](const QString &one, const QString &other) {
+            const FsValue<bool> same = m_fs.sameContent(path(one), path(other));
+            return same.ok() ? int(same.value) : -1;
+        };
+        QCOMPARE(sameContent("src/a", "dst/b"), 0);
+        QCOMPARE(sameContent("src/a", "dst/c"), 0);
+        QCOMPARE(sameContent("dst/c", "src/a"), 0);
+        QCOMPARE(sameContent("src/a", "dst/d"), 1);
+        QVERIFY(m_fs.sameFile(path("src/a"), path("src/../src/a")));
+        QVERIFY(!m_fs.sameFile(path("src/a"), path("dst/d"))); // alike, yet two files
+        // Only what follows needs equal inode numbers.
         struct stat a = {}, b = {};
         QVERIFY(::stat(QFile::encodeName(path("src/a")), &a) == 0 &&
                 ::stat(QFile::encodeName(path("dst/b")), &b) == 0);
         if (a.st_ino != b.st_ino)
             QSKIP("these mounts number their files differently");
         QVERIFY(!m_fs.sameFile(path("src/a"), path("dst/b")));
-        QVERIFY(!m_fs.sameContent(path("src/a"), path("dst/b")).value);
-        QVERIFY(m_fs.sameFile(path("src/a"), path("src/../src/a")));
     }
 
     // Owner and group follow mv and cp -p: run as root, a move and a copy to
